In the Video Format dialog, a frame rate the operator picks is lost as soon as they choose another frame size, because the rate list goes back to the rate the camera is running at. It is easy to press OK with a rate nobody wanted. A picked rate should survive size changes. Where the new size does not list it, the nearest listed rate should be selected and the status text should say that the picked rate is not listed. The message should go away once it no longer applies. Until the operator picks a rate, the dialog should behave as it does today.

Today the handler for `currentIndexChanged` on `sizes_` does one thing: it calls `fillRates(device_.interval())`. `fillRates` starts with `rates_->clear()`, so whatever the operator had selected is gone, and the only rate it is told to look for is the one the device is running at. The comment above the constructor's first fill says this openly: every size change prefers the running rate. Nothing in these lines records that the operator chose something else.

That default is sensible while the operator has only touched the size, but it is wrong once they have expressed a wish about the rate. Suppose the camera runs at 640 x 480 and 30 fps, that size lists 30, 15 and 5 fps, and 1280 x 720 lists 30, 10 and 5 fps. The operator picks 15 fps, then 1280 x 720. The handler passes 1/30, the larger size offers it, and the combo shows 30 fps. The earlier pick has vanished without a word, and OK would ask the camera for twice the wanted rate.

I need to remember the pick separately from the combo, because the combo is cleared on each size change. Reading the selected rate just before the refill would be simpler, but it would forget too much: in the example, passing through 1280 x 720 would replace 15 fps with a substitute, and returning to 640 x 480 would then look for that substitute. Keeping the original pick lets the operator browse sizes and get 15 fps back wherever it is listed.

The class declaration stays as it is, so the pick lives in a `V4l2Interval` held by a `std::shared_ptr` that the two signal handlers capture. The connections own it, so it goes away with them, and only the constructor needs to know about it. A dynamic property on `rates_` would also work, but it would mean a string key and a `QVariant` conversion for something that is already a plain typed value.

The pick has to come from `QComboBox::activated` and not from `currentIndexChanged` on `rates_`. The latter also fires when the combo is cleared and refilled in code, so every size change would record a pick the operator never made. `activated` is emitted only for user interaction, and also when the user selects the item that is already current. That is what I want, since deliberately choosing the running rate is a choice too. A caller that moves the rate combo with `setCurrentIndex` therefore records no pick and keeps the present behaviour.

When the new size does not list the pick, I have to choose something. Falling back to the running rate would bring back the surprise in a milder form, so I take the listed interval with the smallest difference in frames per second. The intervals are ordered fastest first according to `V4l2SizeRates`, and a strict less-than comparison keeps the first of two equal distances, so a tie goes to the faster rate. A pick of 7.5 fps against 10 and 5 fps gives 10 fps.

For 15 fps against 30, 10 and 5 fps the distances are 15, 5 and 10, so 10 fps is selected. The handler passes that interval to `fillRates`, whose comment says the rate it is given stays selected when the size offers it, and the nearest interval always comes from that size's own list. No second selection path is needed, and the function's signature stays the same. Its comment does need to say that the argument is no longer always the running rate.

A substituted rate should not be silent, so the status label says "The camera does not list 15 fps at this size." I word it as "list" because a driver may report no rates for a size at all. In that case `nearestInterval` returns a default `V4l2Interval`, which is not valid. I check `isValid()` before `sameRate`, so the result does not depend on how `sameRate` treats a zero interval. The pick is kept, and the message is still true.

The message must not outlive its cause. A size change that finds the picked rate clears the status, and so does a new pick from a listed rate. The label probably also shows the reason when the camera refuses a format, so those actions clear such a reason as well. I think that is right, because the selection it referred to has just changed. Without a pick, a size change leaves the status alone, as it does now.

Two guards matter. The size index can be negative when the combo has no selection, and indexing `choices_` with it would be invalid, so the size handler then goes through the old call and the rate handler returns. An item without data is not a real rate, so activating one leaves the earlier pick and its message in place. The lookup by item data matches the file's description of each item storing its index into the choice's intervals.

A test should emit `activated` on the rate combo after selecting 15 fps, switch to the size with 30, 10 and 5 fps, and expect 10 fps with the status message. Switching back should give 15 fps and an empty status. I would also cover a tie, a size with no listed rates followed by a return to one that lists the pick, and a new pick clearing the message. One more case should change the size without any pick and expect the running rate with the status untouched, since that is the behaviour to preserve.

@@ -3,7 +3,9 @@
  * from the device's formats, then applies them. The size combo lists choices_ in order, so its
  * current index is also an index into choices_. The rate combo is refilled from that choice
  * whenever the size changes, and each item stores its index into the choice's intervals as item
- * data. accept applies the pair through the device and closes only when the device accepts it.
+ * data. A rate the operator picks is remembered across size changes; a size that does not list it
+ * gets its nearest rate and a note in the status. accept applies the pair through the device and
+ * closes only when the device accepts it.
  */
 #include "platform/capture/v4l2_format_dialog.h"
 
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The interval whose rate is nearest to that of `wanted`, ties to the one listed first (the
+// faster); invalid when `intervals` is empty.
+V4l2Interval nearestInterval(const std::vector<V4l2Interval>& intervals, V4l2Interval wanted) {
+    V4l2Interval nearest;
+    double smallest = 0.0;
+    for (const V4l2Interval& interval : intervals) {
+        const double distance = std::abs(interval.fps() - wanted.fps());
+        if (!nearest.isValid() || distance < smallest) {
+            nearest = interval;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 V4l2FormatDialog::V4l2FormatDialog(V4l2Device& device, QWidget* parent)
     : QDialog(parent), device_(device), choices_(formatChoices(device.formats())) {
@@ -21,6 +44,17 @@
     sizes_->setObjectName(QStringLiteral("sizes"));
     rates_ = new QComboBox;
     rates_->setObjectName(QStringLiteral("rates"));
+    // The rate the operator picked last, invalid until then. `activated` reports only what the
+    // operator does, so refilling the combo never counts as a pick.
+    const auto picked = std::make_shared<V4l2Interval>();
+    connect(rates_, &QComboBox::activated, this, [this, picked](int index) {
+        const int size = sizes_->currentIndex();
+        const QVariant rate = rates_->itemData(index);
+        if (size < 0 || !rate.isValid())
+            return;
+        *picked = choices_[size_t(size)].intervals[rate.toUInt()];
+        status_->clear();
+    });
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
@@ -37,11 +71,22 @@
     layout->addWidget(buttons);
     // The initial size is selected before the currentIndexChanged connection exists, so fillRates
     // is called explicitly once here. Afterwards every size change refills the rates, preferring
-    // the rate the device is running at.
+    // the rate the operator picked or, before any pick, the one the device is running at.
     fillSizes(device_.size());
     fillRates(device_.interval());
-    connect(sizes_, &QComboBox::currentIndexChanged, this,
-            [this] { fillRates(device_.interval()); });
+    connect(sizes_, &QComboBox::currentIndexChanged, this, [this, picked](int size) {
+        if (size < 0 || !picked->isValid()) {
+            fillRates(device_.interval());
+            return;
+        }
+        const V4l2Interval nearest = nearestInterval(choices_[size_t(size)].intervals, *picked);
+        fillRates(nearest);
+        if (nearest.isValid() && nearest.sameRate(*picked))
+            status_->clear();
+        else
+            status_->setText(QStringLiteral("The camera does not list %1 at this size.")
+                                 .arg(picked->text()));
+    });
     // With no choices the OK button stays disabled and the status explains why; a device that is
     // not open reports its own error.
     if (choices_.empty())
@@ -61,7 +106,8 @@
     }
 }
 
-// The rates of the chosen size; `current` stays selected when the size offers it.
+// The rates of the chosen size; `current` (the running rate, or the one nearest to the operator's
+// pick) stays selected when the size offers it.
 void V4l2FormatDialog::fillRates(V4l2Interval current) {
     rates_->clear();
     const int size = sizes_->currentIndex();
